The click driver says it works over the Design Explorer, its map tabs and the run-log window, but with `--run-log` it only opens the file for a candidate. The window that compares the log with the model never appears, so its table, error chart, fit and calibrated copy get no sanitizer, NaN or two-second check.

Have the driver show that window for candidates that hold a log and use it at random as a user would, with the window drawn after every action. A run given a log should also print how many actions went there. Runs without `--run-log` should behave as they do today.

The comment at the top promises random use of the explorer, its map tabs and the run-log window. The third part of that promise does not hold. In `otherView`, when a log file is given and the table has a row, one draw in three calls `explorer::openRunLog` and returns "open run log". That function reads a log for a candidate as an undoable step. Nothing in the branch creates an `explorer::RunLogWindow`, so the comparison table, the residual chart, the fit and the calibrated copy are never exercised.

This matters because of what the driver is for. It is meant to run under the sanitizers, and it also fails on a NaN warning or an action over two seconds. A fit to measured points, started from a candidate whose cells may hold 1e9 or 3.4e38, is probably one of the likelier places for such trouble. At present a green run with `--run-log` says nothing about it.

I could do the whole visit inside one action: build the window, make several random steps and destroy it. That is simple, but the two-second limit applies to one `act()`. Several fits in a row could together exceed the limit although each is quick, and the report would name only the visit. I prefer to keep the window open across actions, so that each tick, fit or resize is timed and named separately.

An open window raises a question of validity. `RunLogWindow` takes the table model and a row number, and that row must hold a run log. If the driver went on deleting, moving or undoing rows while the window was open, the number could point at another candidate or past the end, and the driver would report a fault that its own misuse caused. So while the window is open, `act` sends every action to it. The one table change it can make is the calibrated copy, which goes in after the candidate and leaves that candidate's row where it is.

Choosing the row needs the same care. An undo can take a log away again, and a row can be deleted, so remembering where `openRunLog` succeeded would go stale. `showRunLog` instead looks through `candidateList()` each time and collects the rows whose `runLog` is set. When there are none it returns false, and `otherView` switches the view as before.

Ownership deserves a thought. The window gets the explorer as its parent, and I cannot be sure from here whether it deletes itself on closing. A `std::unique_ptr` would then free it twice. A `QPointer` becomes null if the window goes by itself, and deleting through it is harmless when it is null. `closeRunLog` therefore works in either case. If an action inside the window hides it, the next `act` notices that it is no longer visible, clears it away and carries on with an ordinary action.

Modality also matters. The timer in `main` rejects whatever modal dialog is active, because an impatient user answers questions with "no". A modal run-log window would be dismissed by that timer after a fraction of a second. I set it explicitly non-modal before showing it. The driver directs its own steps, so it does not need Qt to block the explorer. A message box that a fit may raise is still dismissed by the timer.

Inside the window, ten equally likely draws decide the step. Three tick or untick an assumption, two press the fit button, and one each takes the calibrated copy, selects a table cell, moves the mouse over the chart, resizes the window or closes it. A visit therefore lasts about ten actions on average. I find the check boxes and the chart's view with `findChildren` and `findChild`, since `fitChoice` needs an assumption value and the number of assumptions is not something the driver should hard-code. Pressing the buttons with `click()` does nothing when they are disabled, as for a real user.

A name such as "fit" would be of little use when a fit is slow, because the work depends on what is ticked. The fit action therefore lists the ticked boxes, read before the button is pressed, and says "fit nothing" when none is ticked. The resize action gives its requested width and height for the same reason.

The calibrated copy adds a candidate, and `rowCommand` already turns add and duplicate into delete once there are more than 40 rows. The new action must respect the same limit, or long runs would slow down for a reason unrelated to the program. I give the 40 a name, `kManyCandidates`, and use it in both places. With 40 rows and an enabled button the copy is pressed; with 41 rows the action returns "leave the calibrated copy" and adds nothing.

Drawing needs a change in the loop too. `w.grab()` renders the explorer and its child widgets, but a dialog is a window of its own and is not in that picture. After each action the loop therefore also grabs the run-log window if it is open. The grab falls inside the time already measured by `one`, so slow drawing counts, and a NaN warning raised while drawing the residual chart sets `nanWarned` before the check.

Take a run with a log where some candidate already holds one, and let the draws be 8 in `act` and then 1 in `otherView`. Today the 1 fails the `pick(3) == 0` test and the action is "switch view". With the change the same draws open the window and return "show run log". If the next draw is 3, the action presses the fit button; today it would have been the draw that toggles a plotted result. A seed used with `--run-log` therefore follows a different course from before. Without `--run-log` no extra draw is made, so the sequence of draws stays the same.

At the end, a run given a log prints a second line with the number of actions made in that window. A count of 0 tells the reader that the window never opened, for example because the file could not be read. The first line keeps its wording. The driver then closes the window before it asks the explorer to close, so that no dialog is left showing a row of a table that is going away.

To check this, I would run it with a readable log and a fixed seed and expect a non-zero count, then without a log and expect only the existing line. I would also run it with an unreadable log, which should end normally with a count of 0. What still has to be measured is whether one fit stays under two seconds in a sanitizer build. If it does not, the driver now exits with 1 and names that fit, which is the result it exists to give.

@@ -4,6 +4,11 @@
 // UndefinedBehaviorSanitizer (-DVX_SANITIZE=ON).
 //
 //     vorlaxen-click-driver [--seed N] [--seconds S] [--run-log FILE]
+//
+// With --run-log, FILE is opened for candidates now and then, and the run-log window of one that
+// has a log is shown and used: assumptions ticked and fitted, the calibrated copy added, the
+// table and the chart of errors pointed at. How many actions went there is printed at the end.
+// Without it that window never shows.
 //
 // Exits 0 after S seconds (600 by default) and prints how many actions it made; 1 at the first
 // slow action or NaN warning, naming the action; the sanitizers end it on a memory fault.
@@ -16,13 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +60,9 @@
                                "-0",   "3.4e38", "-273.15", "100",  "200",   "inf",
                                "nan",  "abc",    "",        "4,3",  "11000"};
 
+// With more candidates than this the driver adds none.
+constexpr int kManyCandidates = 40;
+
 class Driver {
 public:
     Driver(ExplorerWindow& w, unsigned seed, QString runLog)
@@ -57,6 +70,14 @@
 
     // One random action; its name for the report.
     std::string act() {
+        if (runLogWindow_ && !runLogWindow_->isVisible())
+            closeRunLog(); // its own last action ended it
+        // The run-log window shows one row of the table by its number: while it is open nothing
+        // else is touched, so that the row stays where it is.
+        if (runLogWindow_) {
+            ++runLogActions_;
+            return runLogAction();
+        }
         switch (pick(9)) {
         case 0:
         case 1:
@@ -77,7 +98,19 @@
         }
     }
 
+    // The run-log window while it is open, else nullptr.
+    QWidget* runLogWindow() const { return runLogWindow_.data(); }
+    // How many actions were made in it.
+    long runLogActions() const { return runLogActions_; }
+    void closeRunLog() { delete runLogWindow_.data(); }
+
 private:
+    // A random point of a widget.
+    QPoint pointIn(const QWidget* area) {
+        const int x = pick(std::max(1, area->width()));
+        const int y = pick(std::max(1, area->height()));
+        return {x, y};
+    }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     const char* value() { return kValues[pick(int(std::size(kValues)))]; }
 
@@ -105,7 +138,7 @@
         if (model->rowCount() > 0)
             w_.table()->selectRow(pick(model->rowCount()));
         const char* name = kCommands[pick(5)];
-        if (model->rowCount() > 40 && (name == kCommands[0] || name == kCommands[1]))
+        if (model->rowCount() > kManyCandidates && (name == kCommands[0] || name == kCommands[1]))
             name = "delete"; // keep the table a size a person works with
         if (QAction* a = w_.action(QString::fromLatin1(name)); a && a->isEnabled())
             a->trigger();
@@ -144,7 +177,7 @@
             return std::string("map ") + name;
         }
         QWidget* canvas = view->canvas();
-        const QPoint at(pick(std::max(1, canvas->width())), pick(std::max(1, canvas->height())));
+        const QPoint at = pointIn(canvas);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         QTest::mouseMove(canvas, at);
         if (auto* entry = view->findChild<QLineEdit*>(QStringLiteral("value"));
@@ -155,17 +188,117 @@
         return "map click";
     }
     std::string otherView() {
-        if (!runLog_.isEmpty() && w_.candidates()->rowCount() > 0 && pick(3) == 0) {
-            explorer::openRunLog(&w_, pick(w_.candidates()->rowCount()), runLog_);
-            return "open run log";
+        if (!runLog_.isEmpty() && w_.candidates()->rowCount() > 0) {
+            const int choice = pick(3);
+            if (choice == 0) {
+                explorer::openRunLog(&w_, pick(w_.candidates()->rowCount()), runLog_);
+                return "open run log";
+            }
+            if (choice == 1 && showRunLog())
+                return "show run log";
         }
         w_.views()->setCurrentIndex(pick(w_.views()->count()));
         return "switch view";
+    }
+
+    // Opens the run-log window of a candidate that has a log; false when none has.
+    bool showRunLog() {
+        std::vector<int> rows;
+        const auto& candidates = w_.candidates()->candidateList();
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].runLog)
+                rows.push_back(int(i));
+        if (rows.empty())
+            return false;
+        const int row = rows[std::size_t(pick(int(rows.size())))];
+        runLogWindow_ = new explorer::RunLogWindow(w_.candidates(), row, &w_);
+        runLogWindow_->setModal(false); // the timer in main() dismisses modal dialogs
+        runLogWindow_->show();
+        return true;
+    }
+    // One random action in the open run-log window.
+    std::string runLogAction() {
+        switch (pick(10)) {
+        case 0:
+        case 1:
+        case 2:
+            return tickAssumption();
+        case 3:
+        case 4:
+            return fitRunLog();
+        case 5:
+            return calibratedCopy();
+        case 6:
+            return selectMeasured();
+        case 7:
+            return hoverResiduals();
+        case 8:
+            return resizeRunLog();
+        default:
+            return leaveRunLog();
+        }
+    }
+    std::string tickAssumption() {
+        const auto boxes = runLogWindow_->findChildren<QCheckBox*>();
+        if (boxes.isEmpty())
+            return "no assumption to tick";
+        QCheckBox* box = boxes[pick(int(boxes.size()))];
+        box->click();
+        return "tick assumption " + box->text().toStdString();
+    }
+    std::string fitRunLog() {
+        // What is ticked decides how long a fit takes: the report names it.
+        std::string ticked;
+        const auto boxes = runLogWindow_->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked())
+                ticked += (ticked.empty() ? "" : ", ") + box->text().toStdString();
+        runLogWindow_->fitButton()->click();
+        return "fit " + (ticked.empty() ? std::string("nothing") : ticked);
+    }
+    std::string calibratedCopy() {
+        QPushButton* copy = runLogWindow_->copyButton();
+        if (!copy->isEnabled() || w_.candidates()->rowCount() > kManyCandidates)
+            return "leave the calibrated copy";
+        copy->click();
+        return "add calibrated copy";
+    }
+    std::string selectMeasured() {
+        QTableWidget* table = runLogWindow_->table();
+        if (table->rowCount() == 0 || table->columnCount() == 0)
+            return "no measured value to select";
+        const int row = pick(table->rowCount());
+        const int column = pick(table->columnCount());
+        table->setCurrentCell(row, column);
+        return "select measured row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    std::string hoverResiduals() {
+        auto* view = runLogWindow_->findChild<QGraphicsView*>();
+        if (!view)
+            return "no chart of errors to point at";
+        QTest::mouseMove(view->viewport(), pointIn(view->viewport()));
+        return "point at the chart of errors";
+    }
+    std::string resizeRunLog() {
+        const int width = 100 + pick(1400);
+        const int height = 100 + pick(900);
+        runLogWindow_->resize(width, height);
+        return "resize run log to " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    std::string leaveRunLog() {
+        if (pick(2) == 0)
+            QTest::keyClick(runLogWindow_.data(), Qt::Key_Escape);
+        else
+            runLogWindow_->close();
+        closeRunLog();
+        return "close run log";
     }
 
     ExplorerWindow& w_;
     std::mt19937 random_;
     QString runLog_;
+    QPointer<explorer::RunLogWindow> runLogWindow_; // null while closed
+    long runLogActions_ = 0;
 };
 
 } // namespace
@@ -211,6 +344,8 @@
             const std::string what = driver.act();
             QApplication::processEvents();
             (void)w.grab(); // everything on screen drawn
+            if (QWidget* logWindow = driver.runLogWindow())
+                (void)logWindow->grab(); // a window of its own, not in the explorer's picture
             ++actions;
             if (one.elapsed() > 2000 || nanWarned) {
                 std::fprintf(stderr, "action %ld (%s): %s\n", actions, what.c_str(),
@@ -219,6 +354,9 @@
             }
         }
         std::printf("%ld actions in %.0f s, seed %u\n", actions, total.elapsed() / 1000.0, seed);
+        if (!runLog.isEmpty())
+            std::printf("%ld of them in the run-log window\n", driver.runLogActions());
+        driver.closeRunLog(); // before the explorer whose table it shows
         w.undoStack()->setClean(); // nothing to ask about on closing
         w.SendCommand(IDCANCEL);
     });
